The scalarset tests should fail whenever a compile records elements wrongly. Today two of the three elements in the cells and clocks test can share a location or a clock unnoticed. The variant models test accepts a scalarset with no elements, never checks that its elements differ, and reads the first scalarset even when none was recorded. These faults should show up as ordinary test failures.

The cells and clocks test ends by checking that elements do not share entries, because a count of one location and one clock per element also holds when two elements own the same one. It compares only locations of elements 0 and 1, and clocks of elements 0 and 2. That leaves two of the three pairs open for each kind. If the locations were {0}, {1}, {1}, the present assertion would compare {0} with {1} and pass, although elements 1 and 2 share a process. Clocks {2}, {2}, {3} would pass too, because only {2} and {3} are compared.

The variant models test has two related weaknesses. The comparison of hasScalarsets with row.scalarsets is an EXPECT_EQ, so the test continues after it fails. If the compiler recorded no scalarset for the row that should have one, the condition on row.scalarsets would still hold and front would be called on an empty list, which is undefined behaviour instead of a readable failure. Further down, the range-based loop over s.elements runs zero times when the vector is empty. A record with size 4 and no elements therefore satisfies every check on the elements, because size and elements are separate fields of the record.

I compare every pair of elements in both tests. With locations {0}, {1}, {1}, the pair 1 and 2 now fails and the message names both indices. With clocks {2}, {2}, {3}, the pair 0 and 1 fails. The two old comparisons are among the pairs, so nothing that is checked today is lost. Whole vectors can still be compared with EXPECT_NE, because the counts are expected to be one and two different vectors of one entry have nothing in common. Collecting all entries in a set and checking its size would also work, but it would not say which elements collide. The inner loop is short enough that I write it in each test and do without a shared helper.

In the variant test, I assert that the list of scalarsets is not empty before taking its front, and that there are four elements before looping over them. The first has to be a fatal assertion, because the code after it relies on the result. I leave the hasScalarsets comparison as an EXPECT_EQ, so the progress measure count is still reported when that comparison fails. For a record without elements, the new assertion reports 0 against 4, where today the loop passes silently.

The expected values should hold for the program as it stands. The test already expects size 4 and one location and one clock per element, and a location entry is a process index, so different values should own different processes. The scalarset model probably instantiates its process once per value with a clock of its own, which makes the clocks differ as well. Rows without a scalarset skip the whole block, as they do now.

@@ -72,9 +72,14 @@
         EXPECT_EQ(got, expected) << i;
     }
     // Equal counts alone would also hold if the elements shared one location or clock, so the
-    // entries themselves must differ.
-    EXPECT_NE(s.elements[0].locations, s.elements[1].locations);
-    EXPECT_NE(s.elements[0].clocks, s.elements[2].clocks);
+    // entries themselves must differ. Every pair is compared, because two elements may share an
+    // entry that the third does not have.
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+        for (size_t j = i + 1; j < s.elements.size(); ++j) {
+            EXPECT_NE(s.elements[i].locations, s.elements[j].locations) << i << " and " << j;
+            EXPECT_NE(s.elements[i].clocks, s.elements[j].clocks) << i << " and " << j;
+        }
+    }
     EXPECT_TRUE(m.compiler->hasScalarsets());
 }
 
@@ -128,15 +133,24 @@
         m.compile();
         EXPECT_EQ(m.compiler->hasScalarsets(), row.scalarsets) << row.file;
         EXPECT_EQ(m.system->progressMeasures.size(), row.progressMeasures) << row.file;
-        // Only the first row has a scalarset; for the others front would be called on an empty
-        // list.
+        // Only the first row has a scalarset. The test goes on when the comparison of
+        // hasScalarsets fails, so the list must be checked before front is called on it.
         if (row.scalarsets) {
-            const auto& s = m.compiler->getScalarsetInfo().getScalarsets().front();
+            const auto& scalarsets = m.compiler->getScalarsetInfo().getScalarsets();
+            ASSERT_FALSE(scalarsets.empty()) << row.file;
+            const auto& s = scalarsets.front();
             EXPECT_EQ(s.size, 4u);
             EXPECT_EQ(names(s.data), (std::vector<std::string>{"id"}));
-            for (const auto& e : s.elements) {
-                EXPECT_EQ(e.locations.size(), 1u);
-                EXPECT_EQ(e.clocks.size(), 1u);
+            // Without elements the loop below would check nothing and pass.
+            ASSERT_EQ(s.elements.size(), 4u) << row.file;
+            for (size_t i = 0; i < s.elements.size(); ++i) {
+                const auto& e = s.elements[i];
+                EXPECT_EQ(e.locations.size(), 1u) << i;
+                EXPECT_EQ(e.clocks.size(), 1u) << i;
+                for (size_t j = i + 1; j < s.elements.size(); ++j) {
+                    EXPECT_NE(e.locations, s.elements[j].locations) << i << " and " << j;
+                    EXPECT_NE(e.clocks, s.elements[j].clocks) << i << " and " << j;
+                }
             }
         }
     }
